The native entry fuzzer can write to the real settings of whoever runs it. If it fails to make its scratch directory, setup carries on silently, and the banner height from fuzz input goes into the settings in the default writable directory. A fuzz run should keep to scratch settings: use `/tmp` when `/dev/shm` will not take a directory, and stop with a clear message and a failure status when neither will. The scratch directory should also be cleaned up safely at normal exit, and removed when the harness aborts because parameters changed.

The problem starts in `openScratchStore`. It picks one template, under `/dev/shm` if `access` says that directory is writable and under `/tmp` otherwise, and calls `mkdtemp` on it. If `mkdtemp` fails, the function returns without a word. `setWritableDir` and `Store::open` are then both skipped, and `setUpOnce` cannot tell, because the function returns void and setup goes on to install the transport and build the scene.

That silent return is worse than having no store at all. `Store::instance()` opens itself on first use at the writable path, and the default writable directory is the user's own data directory. The comment above `scratchDir` says that the banner height writes to the store on every message. A run whose scratch directory could not be made therefore probably puts fuzzed banner heights into the developer's real settings file, and nothing on the console hints at it.

The choice of directory makes this failure easier to reach than it needs to be. `access` with `W_OK` only checks permission, so a `/dev/shm` that is writable but has no room for another directory passes the check, and then `mkdtemp` fails. `/tmp` might have worked, but it is not tried. The reliable test of whether a directory can be made is to make it, so I drop the `access` call and try `mkdtemp` under `/dev/shm` first and `/tmp` second. Memory-backed storage stays the preferred place.

Take a machine where `/dev/shm` is writable but out of inodes. Today `access` returns 0, the template is `/dev/shm/rda-fuzz-XXXXXX`, `mkdtemp` returns null, and the run continues on the default settings. With the new code the first `mkdtemp` fails in the same way, the loop moves on to `/tmp/rda-fuzz-XXXXXX`, and the settings live there. If `/dev/shm` is missing and `/tmp` is read-only, today's result is again the real settings. The new result is a message on stderr giving the reason for each of the two directories, and exit status 1.

When neither place works I want the process to stop, not to go on with some substitute. I could leave the store alone and hope that nothing opens it, but the banner message opens it as a matter of course. `openScratchStore` therefore returns a bool, and `setUpOnce` ends the process on false, before the transport, the scene or any selector exists and before the first input is handled.

How it stops matters as well. Setup runs inside the fuzz target, and libFuzzer installs an exit handler that treats a target calling `exit` as a finding and saves the current input as the culprit. A missing directory has nothing to do with the input. `std::_Exit(1)` skips the exit handlers, so the failure shows up as a plain nonzero status with the message above it. Nothing has been created at that point, so there is nothing to clean up.

The cleanup at normal exit has an ordering fault of its own. The handler is registered with `std::atexit` before this function first calls `Store::instance()`. Exit handlers and the destructors of static objects run in reverse order of registration. If `instance()` holds a function-local static, which it probably does, the store is destroyed first, and the handler then calls `close()` on an object that no longer exists. Registering the handler after `Store::open` reverses that order: the handler closes the store, the directory goes, and the store's destructor runs afterwards. The string inside `scratchDir()` is constructed before the registration in both versions, so it is still alive when the handler reads it.

There is also one exit that the harness controls and does not clean up. When `heard` finds that the parameters changed, it calls `abort()`, which runs no exit handlers, so the directory stays behind, often in memory-backed storage. I give the cleanup a name, `closeScratchStore`, and call it just before `abort()`. The input alone should be enough to repeat the failure, so nothing useful is lost with the settings. A crash inside the engine still leaves its directory, because no code of mine runs then, and a signal handler would be too much machinery for that.

`closeScratchStore` is used by `Listener`, which stands above the scratch directory code. I declare the function ahead of the class instead of moving the whole block, which keeps the settings code together.

I leave the result of `Store::open` unchecked. When it returns false, the settings are held in memory for that run, so nothing reaches the user's file. Stopping there would turn a harmless limitation into a failure.

The comparison in `heard`, its message and the abort itself stay as they are, so no check becomes weaker. An automated test of the setup would need a machine where both directories refuse `mkdtemp`, which is awkward to arrange, so I would check that path by hand: status 1, both reasons printed, and the default settings file untouched. The ordinary path should leave no `rda-fuzz-` directory behind after a normal exit.

@@ -2,14 +2,19 @@
 // parameters of a message that a registered selector answers (the banner height among
 // them). Selector calls run a frame later, on the targets, as in the game; each one
 // checks that its parameters survive a second trip through JSON unchanged.
+//
+// The settings those messages write live in a scratch directory. Where none can be made
+// the run ends before the first input: the user's own settings are not for fuzzing.
 
 #include <jansson.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +33,9 @@
 constexpr const char* kNames[] = {"returnFromBanner", "onCloseReturn", "returnFromAD", "ping", "ping", ""};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// Closes the settings and removes their scratch directory (defined below).
+void closeScratchStore();
+
 class Listener : public Node {
 public:
     void heard(Node*, Object* params) {
@@ -38,6 +46,8 @@
         json_t* second = NDKHelper::GetJsonFromObject(NDKHelper::GetObjectFromJson(first));
         if (!json_equal(first, second)) {
             std::fprintf(stderr, "parameters changed on a second trip through JSON\n");
+            // abort() runs no exit handlers, so the directory has to go now.
+            closeScratchStore();
             abort();
         }
         json_decref(first);
@@ -45,24 +55,47 @@
     }
 };
 
-// Settings in a scratch directory, in memory-backed storage where there is one: the
+// Where the scratch directory may go, best first. Memory-backed storage leads: the
 // banner height writes to the store on every message.
+constexpr const char* kScratchBases[] = {"/dev/shm", "/tmp"};
+
+// The directory the settings live in for this run; empty until it has been made.
 std::string& scratchDir() {
     static std::string dir;
     return dir;
 }
 
-void openScratchStore() {
-    std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/rda-fuzz-XXXXXX" : "/tmp/rda-fuzz-XXXXXX";
-    if (!mkdtemp(dir.data())) return;
+void closeScratchStore() {
+    Store::instance().close();
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir(), ec);
+}
+
+// Makes a directory in the first base that takes one. Empty, with the reasons on
+// stderr, when none does.
+std::string makeScratchDir() {
+    std::string why;
+    for (const char* base : kScratchBases) {
+        std::string dir = std::string(base) + "/rda-fuzz-XXXXXX";
+        if (mkdtemp(dir.data())) return dir;
+        why += std::string("  ") + base + ": " + std::strerror(errno) + "\n";
+    }
+    std::fprintf(stderr, "no scratch directory for the settings:\n%s", why.c_str());
+    return {};
+}
+
+// False when there is no scratch directory. The store must not be used then: its first
+// use would open the settings in the default writable directory.
+bool openScratchStore() {
+    std::string dir = makeScratchDir();
+    if (dir.empty()) return false;
     scratchDir() = dir;
-    std::atexit([] {
-        Store::instance().close();
-        std::error_code ec;
-        std::filesystem::remove_all(scratchDir(), ec);
-    });
     FileSystem::instance().setWritableDir(dir);
     Store::instance().open(FileSystem::instance().writablePath(Store::kFileName));
+    // Only now that the store exists: exit handlers and static destructors run in
+    // reverse order, and the store has to outlive the handler that closes it.
+    std::atexit(closeScratchStore);
+    return true;
 }
 
 void setUpOnce() {
@@ -70,7 +103,9 @@
     if (ready) return;
     ready = true;
     log::setConsoleLevel(LogLevel::Error);
-    openScratchStore();
+    // Not the input's fault: _Exit skips the exit handler by which libFuzzer would
+    // report this input as a finding.
+    if (!openScratchStore()) std::_Exit(1);
     HostBridge::instance().setTransport([](const std::string&) {});
     Scene* scene = make<Scene>();
     Director::instance().runFirstScene(scene);
